The loading dialog's tests stop at the moment a load comes to nothing. They check that the form stays open and that no record arrives, but not that the user can go on from there. Extend them so that, after a refused field, a cancelled question about bad lines, a file or template that gives no data, and a stopped load, the cause is put right in the same open form and loading is tried again. That second attempt must yield its record and close the form. Otherwise, state left over from the failed attempt could go unnoticed.

The dialog stays open after a failed load for one reason: the user is meant to correct something and press the load button again. The tests cover only the first half of that. In checks(), a row with reads false ends once records is empty, the form is visible and allAdded is zero. badLines() ends in the same way when the answer is cancel, because its last check runs only if records is nonzero. nothingToLoad() ends on a QVERIFY that the form is still open. Nothing in these places presses the button a second time after the cause is mended.

The gap matters most in stopping(). Its second load is stopped by Escape, and the check that follows asks only for no records and a visible form. If a stop request outlived the load it was meant for, the next load would also give no records and leave the form visible, so that check cannot tell a fresh stop from a stale one. Only a load that is allowed to finish can show the difference.

I want one shared step for the second attempt, because the expectation is the same in all four tests: one record with the three samples of plain, one AllRecsAdded, a hidden form and SLEEP back to false. A function loadsAtLast() beside plain can hold this. It clears allAdded before pressing the button, so the count belongs to this attempt whatever the failed one emitted. Each caller mends its own cause first, since that part differs. I could write the checks out in each test, but four copies of the same seven lines would drift apart. A separate new test would have to rebuild every failure that the existing tests already set up, including a load long enough to be stopped.

In checks() the natural correction is to restore the field that was spoiled, so I read its text after b.open(plain) and before setText(text). Take a row that puts 33 into the channel field with reads false. Today the test sees the message, zero records and a visible form, and ends. With the second attempt, the earlier text goes back, the button is pressed, and one record with n_cnt 3 is expected, with allAdded at 1 and the form hidden. The rows with reads true already have their record, so they keep their present checks and skip the retry. The rows that spoil the path go the same way, because restoring the text points the form at the file again.

The other tests need a sound file instead. I write it as good.txt and do not overwrite data.txt, because the dialog makes its guess about a file once, and new content under an old path probably would not be examined again. In badLines() the row with records equal to 0 has nothing after the form check today; it would now open good.txt and get one record with three samples. The row that goes on still expects n_cnt 2.

nothingToLoad() has two kinds of cause, the content and the template, and its rows mix them. Opening good.txt mends the first. Calling addNewFormat("[t] [x]") mends the second, since that slot selects the template it is given. Doing both in every row avoids a condition and does not depend on whether a new file replaces a template chosen earlier.

In stopping() the retry belongs right after the load that Escape stopped, while the form is still open. A successful load hides the form, which would make the final check of Escape on an idle form pass without testing anything. So I open a file again and verify that the form is visible before that key press. The original meaning of the last two lines then holds.

The retry also guards against unexpected messages. ScopedPrompts fails the test when a dialog appears with no answer queued, and the retries queue none. A QCOMPARE that fails inside loadsAtLast() returns only from that function, but the failure is still recorded for the running test, so calling it as a plain function is enough. I leave out the scaled values, because what the retry has to pin down is that the form recovers.

@@ -47,6 +47,20 @@
 
 // A header comment carrying the start date and time, then three samples of time and value.
 const QByteArray plain = "# 01.02.23 00:00:10\n0 1.5\n1 2.5\n2 3.5\n";
+
+// Second attempt in a form whose last load came to nothing, after the test has mended the cause.
+// The file is expected to hold plain. No answer is queued, so any message fails the test.
+void loadsAtLast(Bench& b)
+{
+    // Only the signals of this attempt count.
+    b.allAdded.clear();
+    b.forward();
+    QCOMPARE(b.records.size(), 1);
+    QCOMPARE(b.records.first()->n_cnt, 3);
+    QCOMPARE(b.allAdded.count(), 1);
+    QVERIFY(b.form.isHidden());
+    QVERIFY(!SLEEP);
+}
 
 } // namespace
 
@@ -198,6 +212,7 @@
         QFETCH(bool, reads);
         Bench b;
         b.open(plain);
+        const QString before = b.field(qPrintable(field))->text();
         b.field(qPrintable(field))->setText(text);
         b.prompts.press(QDialogButtonBox::Ok);
         b.forward();
@@ -209,6 +224,10 @@
         if (reads) {
             QCOMPARE(b.records.first()->ref_sig, QString("Reference signal"));
             QCOMPARE(b.records.first()->meas_sig, QString("Measured signal"));
+        } else {
+            // A refusal is not final: with the field put right the same form loads.
+            b.field(qPrintable(field))->setText(before);
+            loadsAtLast(b);
         }
     }
 
@@ -260,8 +279,13 @@
         // Going on drops the bad line and keeps the other two samples; cancelling leaves the form
         // open with no record.
         QCOMPARE(b.form.isHidden(), records == 1);
-        if (records)
+        if (records) {
             QCOMPARE(b.records.first()->n_cnt, 2);
+        } else {
+            // After cancelling, another file loads from the same form.
+            b.form.openFile(b.home.write("good.txt", plain));
+            loadsAtLast(b);
+        }
     }
 
     void manyBadLines()
@@ -323,6 +347,11 @@
         // Nothing to load keeps the form open, and the message names both the reason and the
         // template.
         QVERIFY(b.records.isEmpty() && b.form.isVisible() && b.allAdded.isEmpty());
+
+        // The cause is the content in some rows and the template in others, so both are mended.
+        b.form.openFile(b.home.write("good.txt", plain));
+        b.form.addNewFormat("[t] [x]");
+        loadsAtLast(b);
     }
 
     void systemsReason()
@@ -485,6 +514,14 @@
         QTimer::singleShot(0, [&] { QTest::keyClick(&b.form, Qt::Key_Escape); });
         b.forward();
         QVERIFY(b.records.isEmpty() && b.form.isVisible());
+
+        // A stop ends with the load it was meant for: the next file is read to its end.
+        b.form.openFile(b.home.write("good.txt", plain));
+        loadsAtLast(b);
+
+        // The finished load has hidden the form, so it is shown again first.
+        b.open(plain);
+        QVERIFY(b.form.isVisible());
         // Escape when idle closes the form.
         QTest::keyClick(&b.form, Qt::Key_Escape);
         QVERIFY(b.form.isHidden());
